The chat format tests still expect characters that the program deliberately leaves out. The exact-code cases want a section sign inside `mc-hex` output and an escaped control character in `json`. The round-trip check wants every character of the hostile text back from every format. Bring these expectations in line with the actual rules: control characters other than tab and line breaks are dropped, section signs are dropped in the three Minecraft code formats, and a dropped character still keeps its place in the gradient. Also cover dropped controls in `span`, `bbcode` and `template`, and the control picture that `ansi` shows.

The expectations here and the rules of the engine disagree. `engine/ColorRuns.h` states that control characters other than tab and the line breaks are written by no format but the classic font tags and ANSI, and that a section sign is left out of the Minecraft code formats. In both cases the character keeps its place in the gradient. The tests still describe an engine that writes all of these characters, so the expectations are the faulty side and the engine should stay as it is.

The first contradiction is the `mc-hex` case with the text `a&l§o` in one colour, merged and styled. The present expectation is `&#000000&l&o&na&&#000000&l&o&nl§&#000000&l&o&no`, so it wants the section sign written and a new colour code after it. By the current rule only the `&` ends a run, and the section sign contributes nothing. The `l` and the `o` therefore share one run, and the expected code becomes `&#000000&l&o&na&&#000000&l&o&nlo`. The name of the case also claims that `§` ends a run, so it has to change too.

The second contradiction is the `json` case with the text ` a\n\x01\\`. The line break takes no place in the gradient, so four characters share black to white, and `\x01` is the third with `#AAAAAA`. The present expectation contains a component with `\u0001` in that colour. The new one goes straight from the line break to the backslash, which keeps `#FFFFFF`. That is a useful property of this input: if the control were removed before the gradient is worked out, the `a` would no longer be `#555555`, and the case would catch it.

The round-trip check has the same fault in a more general form. It turns the line breaks of the input into `\n` and then requires `shown.text` to equal that string, whatever the format is. The comment above it says that the hostile text holds the formats' own code characters and controls, so no format that drops one of them can satisfy the comparison. The expected text has to depend on the format.

Correcting the text alone is not enough, because the colours are compared by position. `fontColors` returns one colour for each UTF-16 unit of the text without its line breaks, and the check walks that list with `f`, one step for each shown unit that is not a line break. Take `a§b` over black and white in `mc-hex`. The font format gives `#000000`, `#808080` and `#FFFFFF`, while the reader gets back only `a` and `b`. The `b` would then be compared with `#808080`, the colour of the missing section sign, although its own `#FFFFFF` is right.

So the colours must be computed over the text with the dropped characters still in it, and only afterwards may the entries of those characters go. Filtering the text before calling `colorize` would be simpler, but it would move every later character to another place in the gradient. For `a§b` that happens to give the same two end colours, but with a character more it gives wrong ones. Filtering the result in `fontColors` keeps the promise about the gradient under test.

I put the rule into one small predicate, `isLeftOut`, which takes a unit and a format. `writtenText` uses it to build the expected text, and `fontColors` uses it to drop the matching colours, so the two lists cannot drift apart. The predicate works on single units, and `fontColors` goes through each cluster unit by unit for the same reason. An emoji or a letter with combining marks still contributes one colour for each of its units, as it does today.

The engine header already has `isControlCharacter` and `leavesOutControls`, and calling them would be shorter. I prefer to spell the rule out in the test. The comment at the top says that the readers are written from the formats' own rules, and an expectation taken from the engine's own helpers would follow any mistake made in them. The cost is a few repeated lines, which is acceptable for a check that is meant to be independent.

The section sign needs care about its scope. The header speaks of the Minecraft code formats, so the predicate drops it for `McHex`, `McX` and `McSection` only. MiniMessage and JSON must still give it back, and the round trip goes on demanding that. In the same way, tab and the line breaks are excluded from the control rule. `Font` and `Ansi` return false at once, because neither drops anything.

The big variant of the round trip uses one colour for the whole text and fills `font` with `text.size()` equal entries. That list may now be longer than what the reader returns, but every entry is the same and `f` never passes the end, so it can stay. The loop that compares colours and styles also stays as strict as it is.

A few exact cases are worth adding, because the reader tests accept any code that reads back correctly. For `mc-x` and `mc-section`, `a§b` in one colour and merged should give a single colour code followed by `ab`, which shows that the dropped sign does not break the run. I use one colour there because the header does not say whether a dropped sign with a colour of its own still causes a colour code to be written, and I do not want to pin that by guessing.

For controls, the text `a\x01-` over black and white pins `span`, `bbcode` and the default template: the two visible characters keep `#000000` and `#FFFFFF`, and nothing stands between their markup. ANSI is the opposite case, since it shows a control as a symbol. A lone escape character should come out as U+241B inside the usual underline, colour and reset codes. This matters most for that character, because written raw it could start a terminal code of its own.

@@ -1,6 +1,7 @@
 // The game chat formats, the template, blanks without codes, line breaks and the gradient
 // per line: the exact code, and readers written here from the formats' own rules that must
-// get back the text, the font format's colours and the chosen styles, whatever the text.
+// get back the text without the characters a format leaves out, the font format's colours
+// and the chosen styles, whatever the text.
 #include "color/ColorProcs.h"
 #include "engine/Colorize.h"
 #include "engine/TemplateWriter.h"
@@ -142,8 +143,40 @@
     return shown;
 }
 
-// The font format's colour of every unit of text, with its line breaks left out (they take
-// no place in the gradient of the other formats).
+// Whether the format leaves the unit out of its code: a control character other than tab
+// and the line breaks in all formats but font and ansi, a section sign in the three
+// Minecraft codes.
+bool isLeftOut(QChar unit, OutputFormat format) {
+    const char16_t u = unit.unicode();
+    switch (format) {
+    case OutputFormat::Font:
+    case OutputFormat::Ansi:
+        return false;
+    case OutputFormat::McHex:
+    case OutputFormat::McX:
+    case OutputFormat::McSection:
+        if (u == u'§') {
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7F;
+}
+
+// The text a reader must get back from the format's code: every line break as one LF, the
+// characters the format leaves out gone.
+QString writtenText(const QString& text, OutputFormat format) {
+    QString written = text;
+    written.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    written.removeIf([format](QChar c) { return isLeftOut(c, format); });
+    return written;
+}
+
+// The font format's colour of every unit of text that the format of options writes, without
+// the line breaks (they take no place in the gradient of the other formats). A character the
+// format leaves out keeps its place in the gradient; only its colour is missing here.
 QList<ColorValue> fontColors(const QString& text, const SlotValues& slots,
                              const ColorizeOptions& options) {
     QString withoutBreaks = text;
@@ -153,7 +186,11 @@
     font.output.spread = options.output.spread;
     QList<ColorValue> colors;
     for (const CharColor& c : colorize(withoutBreaks, slots, font).chars) {
-        colors.insert(colors.size(), c.length, c.color);
+        for (const QChar unit : QStringView(withoutBreaks).sliced(c.start, c.length)) {
+            if (!isLeftOut(unit, options.output.format)) {
+                colors << c.color;
+            }
+        }
     }
     return colors;
 }
@@ -198,8 +235,11 @@
         underlined.underline = true;
 
         row("mc-hex", as(McHex), u"ab"_s, kGrey, u"&#000000a&#FFFFFFb"_s);
-        row("mc-hex styles, & and § end a run", styled(as(McHex, true)), u"a&l§o"_s, {0},
-            u"&#000000&l&o&na&&#000000&l&o&nl§&#000000&l&o&no"_s);
+        row("mc-hex styles, & ends a run, § left out", styled(as(McHex, true)), u"a&l§o"_s, {0},
+            u"&#000000&l&o&na&&#000000&l&o&nlo"_s);
+        row("mc-x § left out, merge", as(McX, true), u"a§b"_s, {0}, u"&x&0&0&0&0&0&0ab"_s);
+        row("mc-section § left out, merge", as(McSection, true), u"a§b"_s, {0},
+            u"§x§0§0§0§0§0§0ab"_s);
         row("mc-hex per line", perLine, u"ab\r\ncd"_s, kGrey,
             u"&#000000a&#FFFFFFb\n&#000000c&#FFFFFFd"_s);
         row("mc-x", as(McX), u"ab"_s, kGrey, u"&x&0&0&0&0&0&0a&x&F&F&F&F&F&Fb"_s);
@@ -213,10 +253,10 @@
             u"[\"\",{\"text\":\"a\",\"color\":\"#000000\",\"bold\":true,\"italic\":true,"
             "\"underlined\":true},{\"text\":\"\\\"\",\"color\":\"#FFFFFF\",\"bold\":true,"
             "\"italic\":true,\"underlined\":true}]"_s);
-        row("json leading blank, line break, control, merge", as(Json, true, true), u" a\n\x01\\"_s,
-            kGrey,
+        row("json leading blank, line break, control left out, merge", as(Json, true, true),
+            u" a\n\x01\\"_s, kGrey,
             u"[\"\",{\"text\":\" \"},{\"text\":\"a\",\"color\":\"#555555\"},{\"text\":\"\\n\"},"
-            "{\"text\":\"\\u0001\",\"color\":\"#AAAAAA\"},{\"text\":\"\\\\\",\"color\":\"#FFFFFF\"}]"_s);
+            "{\"text\":\"\\\\\",\"color\":\"#FFFFFF\"}]"_s);
         row("template placeholders, braces, merge", custom, u"ab"_s, kNavy,
             u"{102030}10|16,32,48|ab"_s);
         row("template skip blanks", terraria, u"a b"_s, kGrey, u"[c/000000:a ][c/FFFFFF:b]"_s);
@@ -227,6 +267,16 @@
             u"[color=#000000][[/color] [color=#000000]x[/color]"_s);
         row("ansi blank keeps the underline", underlined, u" a\nb"_s, kGrey,
             u"\x1b[4m \x1b[38;2;128;128;128ma\x1b[0m\n\x1b[4m\x1b[38;2;255;255;255mb\x1b[0m"_s);
+        // A control character is left out but keeps its place in the gradient, here the
+        // #808080 in the middle; ansi shows its control picture instead.
+        const QString control = u"a\x01-"_s;
+        row("span control left out", as(Span), control, kGrey,
+            u"<span style=\"color:#000000\">a</span><span style=\"color:#FFFFFF\">-</span>"_s);
+        row("bbcode control left out", as(BBCode), control, kGrey,
+            u"[color=#000000]a[/color][color=#FFFFFF]-[/color]"_s);
+        row("template control left out", as(Template), control, kGrey, u"&#000000a&#FFFFFF-"_s);
+        row("ansi control as its picture", underlined, u"\x1b"_s, {0},
+            u"\x1b[4m\x1b[38;2;0;0;0m\u241B\x1b[0m"_s);
     }
     void colorize_chatFormat_exactCode() {
         QFETCH(ColorizeOptions, options);
@@ -236,8 +286,9 @@
         QCOMPARE(colorize(text, slotsWith(colors), options).code, expected);
     }
 
-    // Every character of the text comes back with its font-format colour and exactly the
-    // chosen styles, and nothing else; a blank without a code of its own shows no other
+    // Every character of the text but those the format leaves out comes back with its
+    // font-format colour and exactly the chosen styles, and nothing else; one left out still
+    // takes its place in the gradient. A blank without a code of its own shows no other
     // style. The hostile text holds the formats' own code and escape characters, controls,
     // an emoji, a flag after it, combining marks and line breaks; 10 MB of it (UTF-8) go
     // through in one colour, merged.
@@ -262,12 +313,10 @@
                     options.bold = options.underline = variant != 1 || custom;
                     options.italic = custom;
                     const SlotValues slots = big ? slotsWith({0x00FF80}) : rainbow;
-                    QString breaksAsLf = text;
-                    breaksAsLf.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
                     const QList<ColorValue> font = big ? QList<ColorValue>(text.size(), 0x00FF80)
                                                        : fontColors(text, slots, options);
                     const Shown shown = read(colorize(text, slots, options).code);
-                    QCOMPARE(shown.text, breaksAsLf);
+                    QCOMPARE(shown.text, writtenText(text, format));
                     const int chosen = (options.bold ? Bold : 0) | (options.italic ? Italic : 0) |
                                        (options.underline ? Underline : 0);
                     qsizetype wrong = -1;
